The opened-picture tests cover PNG files only as RGB or RGBA. A PNG with a palette, opaque or with a transparent entry, is never opened, although it has to be drawn onto white like a palette BMP. Add both kinds, and check that the transparent one turns white where it is clear and keeps its colours elsewhere. Also, whether a case's pixels should be handed over without copying is decided by a list of file names far from the cases, so a new case silently counts as drawn. Each case should state that itself.

The Cases table feeds both tests in this file. Each row gives a file name, the ImageMagick arguments that make the file, and whether djpeg or ImageMagick provides the outside decode. The PNG rows are written as PNG24, PNG48 or PNG32, so each of them stores RGB samples, with or without alpha. The palette format appears only in palette.bmp. A palette PNG is a common kind of file, and the opening comment of PngCodec.h says its pixels live in a bitmap of 1, 4 or 8 bits with a colour table. That path from file to document is not exercised here.

The second weakness is in how the second test knows what to expect. It computes takenOver by comparing c.Name with colour.jpg, true.bmp, rgb.png and rgb48.png. Any row whose name is not among those four is expected to be drawn, whether or not its author thought about it. If someone added another opaque 24-bit file and FlattenPicture wrongly copied its pixels, flat.Bits() == sourceBits would be false, takenOver would also be false, and the check would pass while missing exactly the copying it exists to catch.

I therefore move the expectation into TCase as a second boolean next to DjpegDecodes. The alternative is to extend the name list, which would even work unchanged for the two new rows, because both are drawn. But that leaves the default in place and keeps the answer far from the arguments that determine it. With the field, the reader sees PNG24 and true on one line. The four names in the list get true and the other existing rows get false, so no present expectation changes.

For the opaque palette PNG I reuse Noisy with 50 colours and the PNG8 prefix, which mirrors palette.bmp. For the transparent one I want clearly separated areas, and the drawing behind alpha.png already has them: a blue circle and a red bar on a clear ground, without antialiasing. I put that drawing in a shared string, Shapes, and write it once as PNG32 and once as PNG8. With three plain colours there is nothing for a palette of 256 entries to lose, so the same pixel checks should hold for both files.

Those pixel checks currently run only when the name is alpha.png. I make them depend on whether the row's arguments start with Shapes, since the expected colours follow from the drawing and not from the file's name. std::string::starts_with is C++20, which the program already relies on through using enum in its headers. Noisy rows start with a different source after the size, so none of them can match by accident.

For clear.png, under the present conditions, a row of that name would skip the three colour checks and only be compared with the two other decodes. Under the new ones, pixel (36, 0) must be clWhite, pixel (18, 11) must be RGB(0x30, 0x70, 0xc0) and pixel (2, 20) must be RGB(0xc0, 0x30, 0x10). These direct values matter because the comparison with DrawnOntoWhite uses the program's own drawing on both sides.

In the second test, palette.png and clear.png both have TakenOver false. FlattenPicture answers a 24-bit bitmap, while the header's bitmap of such a picture is a palette one, so the two cannot share memory and flat.Bits() == sourceBits is false. Both rows then reach the last branch, which checks that the source still has its own bits and is still 37 pixels wide. For rgb.png the field is true, the pointers must be equal, and the PNG must end up empty, as it must today.

Two things are probably fine but deserve a look when the tests run. ImageMagick may store three colours with fewer than 8 bits a pixel, which the codec should unpack as well; if so, the case covers slightly more than its name suggests. The file's opening comment also lists what is drawn, so it has to mention palette PNGs beside palette BMPs. I leave out a grey PNG, because its outside decode could depend on how ImageMagick treats grey colour spaces, and that is a separate question.

@@ -1,8 +1,8 @@
 // Opening a file gives the document the picture drawn onto a new white
 // 24-bit bitmap, byte for byte, whether the decoded pixels are taken over
 // (a colour JPEG, a 24-bit BMP, an RGB PNG without transparency) or really
-// drawn (a grey JPEG, a transparent PNG, a palette BMP); and the pixels that
-// are taken over are not copied.
+// drawn (a grey JPEG, a transparent PNG, a palette BMP or PNG); and the pixels
+// that are taken over are not copied.
 
 #include "EditorTest.h"
 #include "TestUtil.h"
@@ -43,26 +43,32 @@
     std::string Name;
     std::string MakeArgs; // ImageMagick's arguments, up to the file name
     bool DjpegDecodes;    // the outside decode: djpeg, else ImageMagick flattening onto white
+    bool TakenOver;       // the decoded pixels themselves are handed over, else they are drawn
 };
 
 // 37 pixels a row: 111 bytes of pixels in a row of 112, so that the padding
 // counts too.
 const std::string Noisy = "-size 37x23 gradient:orange-navy -seed 4 -attenuate 0.5 +noise Gaussian";
 
+// A blue circle and a red bar at the left, each of one opaque colour, on a
+// wholly transparent ground.
+const std::string Shapes = "-size 37x23 xc:none +antialias -fill '#3070c0' -draw 'circle 18,11 18,3' "
+                           "-fill '#c03010' -draw 'rectangle 0,0 5,22'";
+
 const std::vector<TCase> Cases = {
-    {"colour.jpg", Noisy + " -quality 90 ", true},
-    {"grey.jpg", Noisy + " -colorspace Gray -quality 90 ", true},
-    {"true.bmp", Noisy + " -type TrueColor BMP3:", false},
-    {"palette.bmp", Noisy + " -colors 50 -type Palette BMP3:", false},
-    {"rgb.png", Noisy + " PNG24:", false},
+    {"colour.jpg", Noisy + " -quality 90 ", true, true},
+    {"grey.jpg", Noisy + " -colorspace Gray -quality 90 ", true, false},
+    {"true.bmp", Noisy + " -type TrueColor BMP3:", false, true},
+    {"palette.bmp", Noisy + " -colors 50 -type Palette BMP3:", false, false},
+    {"rgb.png", Noisy + " PNG24:", false, true},
     // 16-bit samples (each an 8-bit level repeated), interlaced.
-    {"rgb48.png", Noisy + " -depth 8 -depth 16 -interlace PNG PNG48:", false},
+    {"rgb48.png", Noisy + " -depth 8 -depth 16 -interlace PNG PNG48:", false, true},
+    {"palette.png", Noisy + " -colors 50 PNG8:", false, false},
     // One colour transparent (a tRNS chunk), drawn onto white.
-    {"key.png", Noisy + " -fill '#ff0000' -draw 'rectangle 3,3 9,9' -transparent '#ff0000' PNG24:", false},
-    {"alpha.png",
-     "-size 37x23 xc:none +antialias -fill '#3070c0' -draw 'circle 18,11 18,3' -fill '#c03010' "
-     "-draw 'rectangle 0,0 5,22' PNG32:",
-     false},
+    {"key.png", Noisy + " -fill '#ff0000' -draw 'rectangle 3,3 9,9' -transparent '#ff0000' PNG24:", false, false},
+    {"alpha.png", Shapes + " PNG32:", false, false},
+    // The same picture with a palette, one entry of it transparent.
+    {"clear.png", Shapes + " PNG8:", false, false},
 };
 
 // Writes the case's file with ImageMagick; "" when that failed.
@@ -112,7 +118,7 @@
         ASSERT_EQ(ours.Width, theirs.Width);
         ASSERT_EQ(ours.Height, theirs.Height);
         EXPECT_EQ(testutil::MaxDifference(ours, theirs), 0);
-        if (c.Name == "alpha.png") {
+        if (c.MakeArgs.starts_with(Shapes)) {
             // Its transparent part became white, its opaque parts kept their colours.
             EXPECT_EQ(opened.GetPixelColor(36, 0), clWhite);
             EXPECT_EQ(opened.GetPixelColor(18, 11), RGB(0x30, 0x70, 0xc0));
@@ -139,16 +145,14 @@
         const std::uint8_t* sourceBits = source ? source->Bits() : nullptr;
 
         const TBitmap flat = FlattenPicture(picture);
-        const bool takenOver =
-            c.Name == "colour.jpg" || c.Name == "true.bmp" || c.Name == "rgb.png" || c.Name == "rgb48.png";
-        EXPECT_EQ(flat.Bits() == sourceBits, takenOver);
+        EXPECT_EQ(flat.Bits() == sourceBits, c.TakenOver);
         ASSERT_EQ(flat.Width(), 37);
         if (jpeg) {
             // The JPEG still has its bytes and decodes them again when asked.
             EXPECT_TRUE(testutil::SamePixels(jpeg->Bitmap(), flat));
-        } else if (png && takenOver) {
+        } else if (png && c.TakenOver) {
             EXPECT_TRUE(png->Empty());
-        } else if (!takenOver && source) {
+        } else if (!c.TakenOver && source) {
             EXPECT_EQ(source->Bits(), sourceBits);
             EXPECT_EQ(source->Width(), 37);
         }
